When a recording is closed, its journal is deleted whether or not the headers and index reached the disk. If closing goes wrong, for example because another program filled the disk, the video does not play and the one thing that could rebuild it at the next start is gone. Keep the journal when the closed file lacks its headers or a complete index, or cannot be opened to be checked. A whole, missing or deliberately removed file should still lose it. A journal that could not be written completely, or whose video is deleted because opening failed, should not stay behind.

FinishAviFile releases the handles, deletes the video when removeFile is set, and then deletes the journal without any condition. That last step assumes that releasing the AVIFile objects always writes the headers and the index. The journal exists because a file without them does not play, so deleting it should depend on the headers and the index being there.

Nothing in the present lines could notice a bad close. ReleaseHandles calls AVIStreamRelease and AVIFileRelease and ignores what they return, but checking those values would not help, because they are reference counts and not error codes. The recorder's rules do reserve a margin of free space for closing, which makes a full disk less likely. Another program can still take that space between the last frame and the close, and a drive can fail at that moment too.

Since the API does not report the failure, the place to look is the file itself. After the release I open it for reading and check what an AVI file must have: RIFF at the start, the AVI form type at offset 8, and a top-level idx1 chunk that lies completely inside the file. Finding idx1 means following the chunk sizes from offset 12, so a list whose size was never filled in also leads the walk astray and very probably makes the check fail. The walk reads only eight bytes per chunk and skips over the frames, so it costs a handful of small reads even for a file close to 2 GiB.

I considered reopening the video with AVIFile and asking it for the stream length. That hands the judgement to a reader that may tolerate or reconstruct a damaged index, and I would not know which. It also brings more COM objects into a function whose job is to let them go. Another option is to make FinishAviFile return a bool and let the recorder and the time-lapse code decide. That changes a declaration other files depend on, and both callers would have to make the same decision about the journal, which this function manages already.

Take a file of 1,000,000 bytes whose header list starts at 12 and holds 4,076 bytes, so that the movie list starts at 4,096 and, with 995,896 bytes, ends exactly at 1,000,000. The index was never written. Today the journal is deleted and the recording is lost to the repair. With the check, the read at 1,000,000 gets no bytes, HasHeadersAndIndex returns false, and the journal stays. If the same file continues with an idx1 chunk of 4,800 bytes, that chunk ends at 1,004,808. A file of that size passes and its journal is deleted as before, while one cut off at 1,002,000 bytes fails because the chunk ends past the file.

The index must hold at least one entry of 16 bytes. An empty index would be no use for a file with frames in it, and files without frames do not get this far: the recorder passes gRun.framesWritten == 0 as removeFile and the time-lapse code passes v.entries == 0. For those the video is deleted and the check is skipped, so the journal goes with it exactly as now. The walk also stops after 16 top-level chunks. Without that bound, a damaged region full of zeros would be read as an endless row of empty chunks, eight bytes at a time.

Failing to open the file needs its own answer. If the error is ERROR_FILE_NOT_FOUND, somebody has removed the video and a journal for it has no purpose, so it is deleted. For any other error I cannot tell whether the file is whole, and I keep the journal. The worst result is probably that the next start rebuilds a video that was already good, which I prefer to losing one that was not. The open shares reading, writing and deletion, so that a scanner or player that already has the file open seldom gets in the way.

Keeping journals longer makes two small leftovers matter more. WriteJournal can fail after creating its file, for instance when fewer bytes are written than the text has, and today the fragment stays beside the video until FinishAviFile deletes it. Now that FinishAviFile may leave the journal in place, a fragment could survive although ParseJournal accepts only a whole journal. So WriteJournal deletes what it could not finish, after the handle is closed.

The other leftover is in OpenAviFile. When the stream cannot be prepared, it deletes the video at layout.path. If an earlier recording under that same path kept its journal, the journal would then describe a video that no longer exists, so the failure branch deletes it too. When AVIFileOpenW itself fails, nothing at the path is deleted, and I leave the journal alone there as well.

Callers keep the same signatures and return values. What they can notice is a journal remaining after FinishAviFile for a damaged file, which is the purpose of the change, together with a debug message. The header describes FinishAviFile as removing the journal, and that sentence deserves a qualification when the header is next touched. I still have to check how the startup repair treats a file whose headers are present but whose index is missing, since it was probably written with files lacking both in mind.

A Windows test should record a few frames, finish the file and expect the video to exist and the journal to be gone, in both the compressed and the uncompressed layout. That pins down that AVIFile's own output passes the check. A second test can place a truncated video and a journal at a path, call FinishAviFile with empty handles and removeFile false, and expect the journal to remain. The same call with removeFile true, or with no video at the path, should delete it.

@@ -1,4 +1,5 @@
-// One AVI file written through AVIFile (see avi_file_win.h).
+// One AVI file written through AVIFile (see avi_file_win.h). A file whose headers or index did
+// not reach the disk when it was closed keeps its journal, so that the next start can rebuild it.
 #include "media/avi_file_win.h"
 
 #include <iterator>
@@ -11,6 +12,19 @@
 
 FOURCC DibHandler() { return mmioFOURCC('D', 'I', 'B', ' '); }
 FOURCC MjpgHandler() { return mmioFOURCC('M', 'J', 'P', 'G'); }
+FOURCC RiffTag() { return mmioFOURCC('R', 'I', 'F', 'F'); }
+FOURCC AviTag() { return mmioFOURCC('A', 'V', 'I', ' '); }
+FOURCC IndexTag() { return mmioFOURCC('i', 'd', 'x', '1'); }
+
+constexpr DWORD kIndexEntryBytes = 16;
+// A closed file has a few chunks at its top level (header list, padding, movie list, index);
+// a walk that meets more than this is reading garbage.
+constexpr int kMaxTopChunks = 16;
+
+struct ChunkHeader {
+    FOURCC id;
+    DWORD bytes;  // of the data after this header, without the pad byte of an odd size
+};
 
 void ReleaseHandles(AviHandles& avi) {
     if (avi.compressed) AVIStreamRelease(avi.compressed);
@@ -19,7 +33,44 @@
     avi = {};
 }
 
-// What the file's headers will say, beside it until it is closed.
+// Reads exactly that many bytes at the offset; false when the file ends before.
+bool ReadAt(HANDLE f, int64_t offset, void* out, DWORD bytes) {
+    LARGE_INTEGER to = {};
+    to.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(f, to, nullptr, FILE_BEGIN) && ReadFile(f, out, bytes, &read, nullptr) && read == bytes;
+}
+
+// Whether the file starts as an AVI file and its top-level chunks lead to a complete index.
+bool HasHeadersAndIndex(HANDLE f) {
+    LARGE_INTEGER size = {};
+    DWORD head[3] = {};  // 'RIFF', the size, the form type
+    if (!GetFileSizeEx(f, &size) || !ReadAt(f, 0, head, sizeof(head))) return false;
+    if (head[0] != RiffTag() || head[2] != AviTag()) return false;
+    int64_t at = sizeof(head);
+    for (int i = 0; i < kMaxTopChunks; ++i) {
+        ChunkHeader chunk = {};
+        if (!ReadAt(f, at, &chunk, sizeof(chunk))) return false;
+        const int64_t end = at + int64_t(sizeof(chunk)) + int64_t(chunk.bytes);
+        if (end > size.QuadPart) return false;
+        if (chunk.id == IndexTag()) return chunk.bytes >= kIndexEntryBytes;
+        at = end + (chunk.bytes & 1);
+    }
+    return false;
+}
+
+// Whether a released file still needs its journal: it is there, but not known to be whole.
+bool NeedsRepair(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    const bool whole = HasHeadersAndIndex(f);
+    CloseHandle(f);
+    return !whole;
+}
+
+// What the file's headers will say, beside it until it is closed and whole. A journal that
+// cannot be written completely is removed: it could repair nothing.
 void WriteJournal(const AviLayout& layout) {
     RecordingJournal j;
     j.width = layout.width;
@@ -34,7 +85,10 @@
     const bool ok = f != INVALID_HANDLE_VALUE && WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr) &&
                     written == text.size();
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    if (!ok) OutputDebugStringW(L"Recording journal not written: a crash could not be repaired.\r\n");
+    if (!ok) {
+        DeleteFileW(JournalPathFor(layout.path).c_str());
+        OutputDebugStringW(L"Recording journal not written: a crash could not be repaired.\r\n");
+    }
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
     if (!ready) {
         ReleaseHandles(*avi);
         DeleteFileW(layout.path.c_str());
+        // An earlier file of this name may have kept its journal: its video is gone now.
+        DeleteFileW(JournalPathFor(layout.path).c_str());
         return false;
     }
     WriteJournal(layout);
@@ -104,5 +160,10 @@
     ReleaseHandles(avi);
     if (path.empty()) return;
     if (removeFile) DeleteFileW(path.c_str());
+    // Releasing the handles reports no failure to write the headers and index: look at the file.
+    if (!removeFile && NeedsRepair(path)) {
+        OutputDebugStringW(L"Recording not known to be whole after closing: its journal is not removed.\r\n");
+        return;
+    }
     DeleteFileW(JournalPathFor(path).c_str());
 }
